The picker's labels for other media, video, image and audio are four hand-written copies of the same getter, differing only in method name and catalogue entry. Remove that repetition so the pairing of label and entry is easy to check, with every label's text unchanged.

The getters otherMediaLabel, videoLabel, imageLabel and audioLabel each spell out a signature, braces and the chain m_settings.currentTexts()->picker() before the one call that matters. Only two tokens vary: the method name and the catalogue entry. For three of the labels those tokens are equal, but otherMediaLabel reads otherMedia(). That exception is easy to overlook among identical bodies, and a copied getter that still reads its neighbour's entry would compile without complaint.

I define a small local macro, ZARVELO_PICKER_LABEL, which takes the method and the entry, and I undefine it after its last use. The program already handles its enum name tables with a macro that is undefined afterwards, so the pattern is familiar. A function template would be the more usual tool, but each getter would still need its own signature and body, plus a lambda or member pointer to select the entry. A private helper member would have to be declared in the header. The macro has a cost: searching for PickerTexts::videoLabel no longer finds the definition, although searching for videoLabel does. I therefore limit it to the four media type labels, which form one set.

The expansion must remain a single return statement. currentTexts() returns a shared pointer by value, and that temporary keeps the catalogue alive until the QString result has been produced. Storing a reference to the section in a separate statement would lose that protection. The settings are also still asked on every call, so a label read after a language switch comes from the catalogue that is current at that moment.

For example, otherMediaLabel() returns m_settings.currentTexts()->picker().otherMedia() today, and ZARVELO_PICKER_LABEL(otherMediaLabel, otherMedia) expands to exactly that expression. Likewise, audioLabel() reads the audioLabel() entry both before and after. The signatures stay the same, so callers need no change. A test should compare each of the four labels with its entry in the current catalogue, above all otherMediaLabel, where the two names differ.

@@ -47,20 +47,14 @@
     return m_settings.currentTexts()->picker().limitedAccessInfo();
 }
 
-QString PickerTexts::otherMediaLabel() const
-{
-    return m_settings.currentTexts()->picker().otherMedia();
-}
+// Defines the label getter of one media type: the picker's name, then the catalogue's entry. The
+// body stays one statement, so that the temporary catalogue pointer outlives the read.
+#define ZARVELO_PICKER_LABEL(method, entry)                                                        \
+    QString PickerTexts::method() const { return m_settings.currentTexts()->picker().entry(); }
 
-QString PickerTexts::videoLabel() const
-{
-    return m_settings.currentTexts()->picker().videoLabel();
-}
-
-QString PickerTexts::imageLabel() const
-{
-    return m_settings.currentTexts()->picker().imageLabel();
-}
+ZARVELO_PICKER_LABEL(otherMediaLabel, otherMedia)
+ZARVELO_PICKER_LABEL(videoLabel, videoLabel)
+ZARVELO_PICKER_LABEL(imageLabel, imageLabel)
 
 QString PickerTexts::unsupportedHeic() const
 {
@@ -122,10 +116,9 @@
     return m_settings.currentTexts()->picker().continueWithLimitedAccess();
 }
 
-QString PickerTexts::audioLabel() const
-{
-    return m_settings.currentTexts()->picker().audioLabel();
-}
+ZARVELO_PICKER_LABEL(audioLabel, audioLabel)
+
+#undef ZARVELO_PICKER_LABEL
 
 QString PickerTexts::confirmLabel() const
 {
